The detailed output describes the first MPEG frame only by raw header codes, such as version 3, layer 1 or bit rate index 9. Anyone reading it needs the MPEG header tables at hand to learn what the frame is. Please show, next to those codes, the version, layer and emphasis in words, and the bit rate and sample rate that the two indexes stand for. Existing keys must keep their names, values and relative order. When no frame was found, the added texts should be empty and the added rates 0, so that zeroed codes are not presented as a real frame.

`frameDetail` writes the first frame header as four bytes under `HeaderBytes` and then as the single fields taken from them. Its comment says plainly that a reader of the output sees codes rather than names. That is faithful to the header, but it leaves the lookup to whoever reads the output. `VersionBits` is especially easy to misread, because 3 means MPEG-1 and 2 means MPEG-2. `LayerBits` is just as awkward, because 1 means Layer III.

The indexes hide more than the names do. `BitRateIndex` has a meaning only together with the version and the layer, and `SampleRateIndex` only together with the version. The enclosing MPEG object does report a bit rate, but `TMpegAudioInfo::BitRate` is worked out from the VBR header's counts when that header has frames. For such a file the rate coded in the first frame appears only as an index, and comparing it with the average is exactly what somebody inspecting the detail may want to do.

I keep every existing code and put the explained value directly after it. Replacing the codes with names would break any consumer that reads the numbers, and it would also lose the raw view. New keys beside the old ones leave the old names, values and relative order alone. A consumer that compares the whole `FirstFrame` object for equality would notice the additions, so it is worth checking that no test does that.

For the two rates I call `TableBitRate` and `TableSampleRate`, which the MPEG header already declares for an `MPEGFrame`. Writing the tables again in the tool would create a second copy that could drift from the reader's own. I use the same names for the keys, because they tell the frame's table values apart from the derived `BitRate` and `SampleRate` of the enclosing object. `TableBitRate` is in kbit/s and `TableSampleRate` is in Hz.

The words need three small functions, since the library declares none that name the version, the layer or the emphasis alone. `Codec` joins version and layer into one text and says nothing about emphasis. I follow its spelling, "MPEG-1" and "Layer 3", so that the nested names read the same as the combined text. The remaining code of each field gives "reserved". A confirmed frame should never carry it, because `HeaderBytesValid` refuses the reserved version, layer and emphasis, but a defined answer is better than an empty string that could be mistaken for a missing frame. The functions return `std::string`, as `bytesAsText` does.

Take the header bytes 0xFF, 0xFB, 0x90, 0x64. Today they come out as `VersionBits` 3, `LayerBits` 1, `BitRateIndex` 9, `SampleRateIndex` 0 and `EmphasisBits` 0, with no further explanation. With the new keys the same object also holds `VersionName` "MPEG-1", `LayerName` "Layer 3", `TableBitRate` 128, `TableSampleRate` 44100 and `EmphasisName` "none". The five codes are still there with the same numbers.

The case that needs care is a frame that was not found. A default `MPEGFrame` has `Found` false and zero in every code, and zero is a real code in several fields. Without a check, `versionName` would report "MPEG-2.5", the emphasis would read "none", and the sample rate table would probably give 11025 Hz for index 0 of that version. Each new value therefore depends on `Found`: the three texts are empty and the two rates are 0 when it is false. The tool asks for detail only after a file has been described, so it probably never prints this case, but `DetailOf` is declared in a header and can be called with a reset reader.

I leave two neighbouring codes as numbers on purpose. `ChannelModeBits` already has its text in the enclosing object, through `ChannelMode`. `ModeExtensionBits` has no single name, since its meaning changes with the layer and applies only to joint stereo, so a short label could easily mislead. Neither belongs to the fields this change sets out to explain.

Three comments have to follow the code. The one above `frameDetail` would become false, because the output no longer shows codes alone, and it should also state what happens without a frame. The comment above the MPEG overload should say why its bit rate can differ from the one inside `FirstFrame`, since two different numbers in one object otherwise look like a mistake. The file's opening comment gets a short mention too.

A test should pin down the five new values for a known header such as the one above, together with the unchanged codes. A second case should pass a freshly constructed `TMpegAudioInfo` to `DetailOf` and expect empty texts and zero rates, because that is where a missing check on `Found` would show. A file whose VBR average differs from its first frame's rate would also confirm that `BitRate` and `TableBitRate` stay separate.

@@ -2,7 +2,8 @@
  * Turns what the readers found into JSON objects for the detailed output. DetailOfLastReader picks
  * the reader that the describer used last and calls the DetailOf overload for its type; the
  * overloads for formats with separate tag or frame structures nest the objects of the smaller
- * ones. The readers are only read, through const references. Keys come out in the order written
+ * ones. The readers are only read, through const references. The MPEG frame object also explains
+ * codes of the frame header, next to the codes themselves. Keys come out in the order written
  * here, because the json alias stands for the ordered variant of the library's type.
  */
 #include "ReaderDetail.h"
@@ -24,9 +25,53 @@
     return legacyToUtf8(bytes);
 }
 
-// Shows the frame header twice: as its four bytes in an array and as the single fields taken from
-// it. The fields are passed on as they are, so a reader of the output sees codes such as version 3
-// and layer 1 rather than names.
+// The version code of a frame header in words, spelled as in the reader's Codec text.
+std::string versionName(uint8_t bits) {
+    switch (bits) {
+    case 0:
+        return "MPEG-2.5";
+    case 2:
+        return "MPEG-2";
+    case 3:
+        return "MPEG-1";
+    default:
+        return "reserved";
+    }
+}
+
+// The layer code in words, spelled as in the Codec text too. The codes count down: 3 is Layer 1.
+std::string layerName(uint8_t bits) {
+    switch (bits) {
+    case 1:
+        return "Layer 3";
+    case 2:
+        return "Layer 2";
+    case 3:
+        return "Layer 1";
+    default:
+        return "reserved";
+    }
+}
+
+// The emphasis code in words; the times are microseconds.
+std::string emphasisName(uint8_t bits) {
+    switch (bits) {
+    case 0:
+        return "none";
+    case 1:
+        return "50/15 us";
+    case 3:
+        return "CCITT J.17";
+    default:
+        return "reserved";
+    }
+}
+
+// Shows the frame header as its four bytes in an array and as the single fields taken from it. The
+// fields are passed on as codes; the version, layer, emphasis and the two rate indexes are each
+// followed by what the code stands for (TableBitRate in kbit/s, TableSampleRate in Hz). Without a
+// frame all codes are zero, which is a real code in some fields, so the texts are empty and the
+// rates 0 then.
 json frameDetail(const MPEGFrame& f) {
     // The library makes an object of such a list only when each element is a pair that starts with
     // a string. One element of another shape would turn the whole result into an array, here and
@@ -38,10 +83,14 @@
         {"HeaderBytes",
          json::array({f.HeaderBytes[0], f.HeaderBytes[1], f.HeaderBytes[2], f.HeaderBytes[3]})},
         {"VersionBits", f.VersionBits},
+        {"VersionName", f.Found ? versionName(f.VersionBits) : ""},
         {"LayerBits", f.LayerBits},
+        {"LayerName", f.Found ? layerName(f.LayerBits) : ""},
         {"CrcProtected", f.CrcProtected},
         {"BitRateIndex", f.BitRateIndex},
+        {"TableBitRate", f.Found ? TableBitRate(f) : 0},
         {"SampleRateIndex", f.SampleRateIndex},
+        {"TableSampleRate", f.Found ? TableSampleRate(f) : 0},
         {"PaddingFlag", f.PaddingFlag},
         {"PrivateFlag", f.PrivateFlag},
         {"ChannelModeBits", f.ChannelModeBits},
@@ -49,6 +98,7 @@
         {"CopyrightFlag", f.CopyrightFlag},
         {"OriginalFlag", f.OriginalFlag},
         {"EmphasisBits", f.EmphasisBits},
+        {"EmphasisName", f.Found ? emphasisName(f.EmphasisBits) : ""},
     };
 }
 
@@ -92,7 +142,9 @@
 }
 
 // Both tags are nested whole and side by side, so the output shows what each of them holds, while
-// the tool's normal keys show a single title or artist.
+// the tool's normal keys show a single title or artist. BitRate is worked out from the VBR header
+// when that has frames, so it can differ from the TableBitRate inside FirstFrame, which is the rate
+// of that one frame.
 json DetailOf(const TMpegAudioInfo& m) {
     return json{
         {"FileSize", m.FileSize()},
